The order round-trip benchmark reports only the time from submitOrder to the first update. That hides how long the call keeps its caller, which is what a trading thread pays and where logging on that thread would show. For each logger level, please also report p50 and p99 of the call itself, and how many orders had their update before the call returned. Show these in the benchmark's counters and in the closing report, even when the loopback floor was not run, and compare INFO with WARN for the call too. Existing figures keep their meaning.

The loop takes start just before trading.submitOrder, and the callback stores the arrival time in probe->first. The only duration computed from an order is probe->first - start. It goes to SetIterationTime and into samples, and the percentiles in g_order come from there. The moment when submitOrder returns is not recorded, so the run cannot say how much of a round trip is spent inside the call and how much passes after it.

The distinction matters because the two parts cost different threads. A strategy that sends an order is blocked for the length of the call, while the rest of the round trip happens elsewhere. The logger formats and queues a line on the calling thread and leaves the file to a writer thread, so whatever the adapter logs at INFO before it returns is paid by the caller. In the round-trip ratio between INFO and WARN, that cost is diluted by the network and the simulated front.

The simplest measurement is a second clock read directly after submitOrder, taken before submit_code is examined. A separate benchmark for the call alone would need its own front, session and login, and its orders would not be the ones behind the round-trip figures. Reading both times from the same order makes them comparable. The extra read happens on the benchmark thread after the call, so it lies outside the work that submitOrder does, and the round-trip sample is still probe->first - start.

The call and the round trip are not two consecutive pieces. The update arrives through a callback, and the port allows that callback to run on a broker library thread, so it can run before submitOrder has returned. Subtracting the call time from the round trip would then give a negative remainder, and percentiles of such remainders are hard to read. I prefer to report the call time as it is and to count the orders whose probe->first is earlier than the return. That count tells the reader how often the two intervals overlap.

Take an order with start at 0 us, the return at 40 us and the update at 180 us. The present loop records 180 us and nothing else. The new loop records the same 180 us plus a call time of 40 us, and the early count does not move. If another order has its update at 90 us and its return at 95 us, the round trip is 90 us, the call time is 95 us and the early count rises by one. A call time above the round trip is therefore legitimate, and the count explains it.

A sample for the call should exist only where a round-trip sample exists. A refused order breaks out of the loop, and so does an order with no update within 10 s. I therefore push the call time next to the computation of us, after both checks. At that point the lock on probe->m is still held, so comparing probe->first with the return time is safe. Both vectors then hold the same orders, and the size of the new one is the right total to print beside the early count.

The results need a place that main can read after the runs, as g_order provides for the round trip. I keep a small SubmitCall struct with the percentiles, the early count and the order count, in an array indexed by level in the same way as g_order. Both counts are stored along with the percentiles at the end of a run, so a repeated run of a level replaces the whole slot. The same values go out as counters named submit_p50_us, submit_p99_us and early_updates, beside the existing p50_us and p99_us.

The report loop in main needs some care. At present, a level is skipped when either order.p50 or g_floor.p50 is not positive, so a run filtered to the order benchmark prints no per-level text. The call figures do not depend on the floor. I split the condition: a level without an order result is still skipped first, then the call line is printed, and only then does a missing floor skip the comparison. The guard against dividing by a zero g_floor.p50 stays ahead of those divisions, and its comment has to describe the split.

The comparison of the two levels for the call goes at the very end, just before the flush. It has its own guard on both call medians, because it divides by the WARN one. With medians of 40 us at WARN and 44 us at INFO, it prints x1.10. I state no goal for this ratio, because the existing goal is about the round trip and I have no basis for choosing a limit for the call. The exit code is not involved.

A check should confirm that a run of both levels prints one call line per level and the closing call ratio, and that the early count never exceeds the order count. A run filtered to the order benchmark should still print the call lines and leave out the floor comparison. A run filtered to the floor should print none of the new lines. The absolute times depend on the machine, so I would not pin them down.

@@ -47,6 +47,17 @@
 using Percentiles = bench_console::Percentiles;
 // [0] with the logger at WARN, [1] at INFO.
 Percentiles g_order[2];
+// What the same orders cost the thread that calls submitOrder.
+struct SubmitCall {
+    // From the start of the call until it returned.
+    Percentiles time;
+    // Orders whose first update came before the call returned: there the call and the round trip
+    // overlap, and the call may even be the longer of the two.
+    std::size_t early = 0;
+    std::size_t orders = 0;
+};
+// The same slots as g_order.
+SubmitCall g_submit[2];
 // Filled by the floor benchmark and read in main after the runs. As a global it starts zeroed, and
 // main takes a p50 of 0 to mean there is no result.
 Percentiles g_floor;
@@ -129,6 +140,10 @@
     };
     std::vector<double> samples;
     samples.reserve(kIterations);
+    // One entry for each entry of samples, from the same order.
+    std::vector<double> submitSamples;
+    submitSamples.reserve(kIterations);
+    std::size_t early = 0;
     pt::OrderRequest req;
     req.instrument_id = "rb2605";
     req.direction = pt::Direction::BUY;
@@ -157,6 +172,8 @@
                 probe->cv.notify_one();
             }
         });
+        // Read before anything else, so the figure holds the call and not the checks below.
+        const Clock::time_point returned = Clock::now();
         // A refused order ends the loop rather than the function, so the session is still shut
         // down below.
         if (r.submit_code != 0) {
@@ -169,6 +186,11 @@
             break;
         }
         const double us = std::chrono::duration<double, std::micro>(probe->first - start).count();
+        // Only an order that got its update counts here, as in samples. The lock is still held, so
+        // the probe's time can be compared.
+        submitSamples.push_back(
+            std::chrono::duration<double, std::micro>(returned - start).count());
+        if (probe->first < returned) ++early;
         // The library wants seconds while the samples stay in microseconds: 250 us is passed as
         // 0.00025.
         state.SetIterationTime(us / 1e6);
@@ -180,6 +202,13 @@
     mine = bench_console::percentiles(samples);
     state.counters["p50_us"] = mine.p50;
     state.counters["p99_us"] = mine.p99;
+    SubmitCall& call = g_submit[state.range(0)];
+    call.time = bench_console::percentiles(submitSamples);
+    call.early = early;
+    call.orders = submitSamples.size();
+    state.counters["submit_p50_us"] = call.time.p50;
+    state.counters["submit_p99_us"] = call.time.p99;
+    state.counters["early_updates"] = static_cast<double>(call.early);
     trading.onSessionEnd();
     trading.disconnect();
 }
@@ -296,9 +325,17 @@
     const char* names[2] = {"WARN", "INFO"};
     for (int level = 0; level < 2; ++level) {
         const Percentiles& order = g_order[level];
-        // A level that was filtered out or has no result is skipped, which also keeps the
-        // divisions below from dividing by zero.
-        if (order.p50 <= 0 || g_floor.p50 <= 0) continue;
+        // A level that was filtered out or has no result is skipped.
+        if (order.p50 <= 0) continue;
+        const SubmitCall& call = g_submit[level];
+        std::snprintf(line, sizeof(line),
+                      "submitOrder call at %s: p50 %.1f us, p99 %.1f us; first update before the "
+                      "return in %zu of %zu orders\n",
+                      names[level], call.time.p50, call.time.p99, call.early, call.orders);
+        console.report() << line;
+        // The comparison needs the floor as well; without it the divisions below would divide by
+        // zero.
+        if (g_floor.p50 <= 0) continue;
         std::snprintf(
             line, sizeof(line),
             "order round trip at %s vs loopback floor (request %zu bytes, answer %zu bytes):\n"
@@ -317,6 +354,15 @@
                       console.path().c_str());
         console.report() << line;
     }
+    // The same comparison for the call alone, where lines logged on the calling thread weigh
+    // more than in the whole round trip. It has no goal.
+    if (g_submit[0].time.p50 > 0 && g_submit[1].time.p50 > 0) {
+        std::snprintf(line, sizeof(line),
+                      "INFO vs WARN, submitOrder call: p50 x%.2f, p99 x%.2f\n",
+                      g_submit[1].time.p50 / g_submit[0].time.p50,
+                      g_submit[1].time.p99 / g_submit[0].time.p99);
+        console.report() << line;
+    }
     console.report().flush();
     return 0;
 }
